The WorkerPool tests leave some of the pool's promises unchecked. No test fails if jobs start out of submission order, if destroying the pool drops just the first of several waiting jobs, or if the process-wide pool is not one lasting pool with a thread per core. In addition, the test that runs three jobs at once never ends when the pool has too few threads, so a broken pool stalls the test run instead of reporting a failure. Please cover these promises, and make that test fail within a bounded time.

The side-by-side test submits three jobs to a pool of three threads. Each job increments `started` and then yields in a loop while `started < 3`. The idea is sound, because the jobs can meet only if three threads run them at the same moment. The weakness is that the loop has no other way out, so the test can pass or hang, but it cannot fail for the very defect it is meant to catch.

Suppose the pool starts two threads when asked for three. Under the present lines two jobs run, `started` reaches 2, and both jobs spin on `2 < 3` for good. The third job stays queued behind them, so the first `id.get()` never returns and none of the `EXPECT_NE` lines is reached. With a deadline, the two spinning jobs return after a minute and the third then runs on one of the freed threads. The distinct thread ids number 2, and a comparison with 3 fails with a readable message.

I compute the deadline once, before the first submission, and give every job the same one. If each job started its own minute, a pool with one thread could take a minute for each of several jobs in turn. With a common deadline, jobs that start late find it already passed and return at once. A minute is also the limit that the destruction test already gives its running job, so a loaded machine gets the same generous margin in both places. A healthy pool never waits that long, because the loop ends as soon as all jobs have started.

The process-wide pool needs the same meeting of jobs, only with a different number of them. WorkerPool documents `Shared()` as one pool for the whole process, with one thread per core, started on first use and kept. I therefore move the meeting into a helper that takes a pool and a job count and returns the set of thread ids. Copying the loop into a second test would be shorter to think about, but it would leave two deadlines and two lambdas to keep in step.

Returning a `std::set` also simplifies the assertions without loosening them. Three pairwise `EXPECT_NE` checks on the ids say the same as a set size of 3. The present code compares only `seen[0]` with the calling thread, whereas `contains` on the set covers all three ids. That is slightly stricter, and it holds for any pool that runs its jobs on its own threads. The thread ids are ordered, so the set needs nothing beyond its header.

For the shared pool I check three things. Two calls must give the same address. As many jobs as there are cores must meet on that many distinct threads. A second round must come back with the same set of ids, which shows that the threads are kept between bursts of work. On a machine with 4 cores, for example, both rounds should return the same 4 ids. The core count falls back to 1 when `hardware_concurrency()` returns 0, and I expect the pool treats that case the same way, since it always has at least one thread.

The order of jobs needs a pool with one thread, because with several threads the order in which the jobs record themselves is not determined. Even with one thread, a careless test proves little, since the thread may finish each job before the next is submitted and then never has a choice to make. So the first job waits on a promise that is fulfilled only after five more jobs are queued. Each of those appends its index to a vector, and the result must be 0, 1, 2, 3, 4. A pool that took the newest job first would give 4, 3, 2, 1, 0 and fail.

That vector needs no mutex, because a single thread writes it, and the test reads it only after `get()` has returned for every writing job. Waiting for just the last submitted job would not be enough. In a pool with the wrong order that job could finish first, and the test would read the vector while other jobs were still writing to it.

The destruction test queues exactly one job, `second`, behind the running one. A pool that discarded the front of its queue and still ran whatever came after would pass today, because nothing comes after. Queuing three more jobs behind `second` closes that gap. If such a pool ran one of them, its future would return `true`, and `EXPECT_THROW` would report that no exception came. I keep `second` and its explicit check of `broken_promise` as they are, because the running job depends on that shared future.

For the three further futures, expecting `std::future_error` is enough. Each comes straight from `Submit` and is read once, so an abandoned task is the only ordinary source of that error. Their `get()` calls cannot hang either, because they happen after the pool's scope has ended, when every job has either run or been dropped. The comment at the top of that test also stays true, since it speaks only of the job queued directly behind the running one.

@@ -6,12 +6,34 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The threads that run that many jobs when each job waits until all have
+// started. With too few threads that cannot happen: the jobs give up after a
+// minute, and fewer threads than jobs come back.
+std::set<std::thread::id> ThreadsSideBySide(Util::WorkerPool& pool, int jobs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::atomic<int> started = 0;
+    std::vector<std::future<std::thread::id>> ids;
+    for (int i = 0; i < jobs; ++i)
+        ids.push_back(pool.Submit([&started, jobs, deadline] {
+            ++started;
+            while (started < jobs && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            return std::this_thread::get_id();
+        }));
+    std::set<std::thread::id> threads;
+    for (auto& id : ids)
+        threads.insert(id.get());
+    return threads;
+}
 
 TEST(WorkerPoolTest, ResultsAndExceptionsComeBackThroughEachJobsFuture)
 {
@@ -33,24 +55,26 @@
 
 TEST(WorkerPoolTest, JobsRunOnThePoolsThreadsSideBySide)
 {
-    // Three jobs that each wait for the other two end only when three threads run them at once.
     Util::WorkerPool pool(3);
-    std::atomic<int> started = 0;
-    std::vector<std::future<std::thread::id>> ids;
-    for (int i = 0; i < 3; ++i)
-        ids.push_back(pool.Submit([&started] {
-            ++started;
-            while (started < 3)
-                std::this_thread::yield();
-            return std::this_thread::get_id();
-        }));
-    std::vector<std::thread::id> seen;
-    for (auto& id : ids)
-        seen.push_back(id.get());
-    EXPECT_NE(seen[0], std::this_thread::get_id());
-    EXPECT_NE(seen[0], seen[1]);
-    EXPECT_NE(seen[1], seen[2]);
-    EXPECT_NE(seen[0], seen[2]);
+    const auto threads = ThreadsSideBySide(pool, 3);
+    EXPECT_EQ(int(threads.size()), 3);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
+TEST(WorkerPoolTest, JobsStartInTheOrderTheyWereSubmitted)
+{
+    // The only thread is held until all jobs are queued, so that it has to choose among them.
+    std::vector<int> order;
+    Util::WorkerPool pool(1);
+    std::promise<void> allQueued;
+    pool.Submit([queued = allQueued.get_future()] { queued.wait(); });
+    std::vector<std::future<void>> results;
+    for (int i = 0; i < 5; ++i)
+        results.push_back(pool.Submit([&order, i] { order.push_back(i); }));
+    allQueued.set_value();
+    for (auto& result : results)
+        result.get();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(WorkerPoolTest, DestroyingThePoolFinishesRunningJobsAndDropsTheRest)
@@ -62,6 +86,7 @@
     std::promise<std::shared_future<bool>> queuedBehind;
     std::future<bool> first;
     std::shared_future<bool> second;
+    std::vector<std::future<bool>> rest;
     {
         Util::WorkerPool pool(1);
         first = pool.Submit([&running, behind = queuedBehind.get_future()]() mutable {
@@ -69,6 +94,8 @@
             return behind.get().wait_for(std::chrono::minutes(1)) == std::future_status::ready;
         });
         second = pool.Submit([] { return true; }).share();
+        for (int i = 0; i < 3; ++i)
+            rest.push_back(pool.Submit([] { return true; }));
         running.get_future().wait();
         queuedBehind.set_value(second);
     }
@@ -79,6 +106,18 @@
     } catch (const std::future_error& error) {
         EXPECT_EQ(error.code(), std::future_errc::broken_promise);
     }
+    for (auto& job : rest)
+        EXPECT_THROW(job.get(), std::future_error);
+}
+
+TEST(WorkerPoolTest, TheSharedPoolKeepsOneThreadPerCore)
+{
+    const int cores = int(std::max(std::thread::hardware_concurrency(), 1u));
+    Util::WorkerPool& pool = Util::WorkerPool::Shared();
+    EXPECT_EQ(&pool, &Util::WorkerPool::Shared());
+    const auto threads = ThreadsSideBySide(pool, cores);
+    EXPECT_EQ(int(threads.size()), cores);
+    EXPECT_EQ(ThreadsSideBySide(pool, cores), threads) << "the threads are kept";
 }
 
 TEST(WorkerPoolTest, ThreadsForTheJobs)
